The window's icon does not follow the display scale. The title bar's small icon is the large icon shrunk to fit. When the window sits on a monitor whose scale differs from the system's, both icons are stretched from a size meant for another DPI, so they look soft beside text that stays sharp. The window should show its small and large icons in the sizes the system uses at the window's own DPI, both when it opens and after it moves to a monitor of another scale. Repeated moves must not pile up icon handles, and the present icon should remain as the fallback.

The class registration loads one icon with `LoadIconW` and then assigns the same handle to `hIconSm`. `LoadIconW` returns the image in the system's large icon size, so the title bar gets a large icon that Windows has to shrink. Nothing in the registration depends on the DPI of the monitor the window ends up on.

The DPI change has the same gap. `applyDpi` moves each control and sends it `WM_SETFONT` with a font for the new DPI, and it then deletes the font it replaced. The icons are left out of that step, so they keep the size chosen when the class was registered, whatever monitor the window is on now.

With the usual system metrics, take a system DPI of 96 and a window on a monitor at 192 DPI. Today the class holds one 32 by 32 icon. The title bar there wants 32 by 32, which happens to match, but the large icon should be 64 by 64 and is blown up from 32. With the new code `makeIcon` asks for 32 by 32 for `ICON_SMALL` and 64 by 64 for `ICON_BIG`, so neither has to be stretched by the window manager.

The second example is the plain one: system and window both at 96 DPI. The title bar wants 16 by 16 and today gets the 32 by 32 image reduced. With the new code the small icon is loaded at 16 by 16, so a resource that carries an image drawn for that size can finally be used. The large icon stays 32 by 32, as it is now.

The class icon is the wrong place for the fix. It belongs to the class rather than to a window, and at registration there is no window yet whose DPI could be asked. `WM_SETICON` sets an icon on the window itself, takes precedence over the class's icon, and can be sent again whenever the DPI changes. The class keeps its icon exactly as it is today, and it serves as the fallback.

For loading I use `LoadImageW` with an explicit width and height. I avoid `LR_SHARED`, because the shared cache can hand back an image already loaded under the same name regardless of the size asked for, which would defeat the purpose. `LoadIconWithScaleDown` would scale better, but it needs version 6 of the common controls, and whether every program that links this code has the manifest for that still has to be checked.

Icons loaded without sharing have to be destroyed by their owner. `ownIcons` therefore keeps one handle per entry of `kIconKinds`. `replaceIcon` first gives the window the new icon and only then destroys the old one, so the window never refers to a destroyed handle. However often the window crosses between monitors, at most two such icons are kept, and a third exists only while one is being replaced.

The natural home for these handles would be the layout state next to `scaledFont`, but that structure is declared in a header that other code includes. Nothing outside the layout code needs the icons, so a function-local static in the unnamed namespace is enough. Like the font, it is touched on the window thread, so it needs no lock.

Several things can go wrong without mattering. `GetSystemMetricsForDpi` returns 0 on failure, and `LoadImageW` would read a 0 as the resource's own size, so `makeIcon` returns null in that case. It also returns null when the program has no icon resource numbered 1, which is probably the case for a test program. `applyIcons` then leaves whatever the window shows already, and a new window shows the class's icon. A missing icon is not worth refusing to open the window, so no error is reported.

When the window opens, I set the icons just before `ShowWindow`, after the check that every control was made. A window that fails that check is destroyed without `createUI` loading icons for it, and a window that succeeds never appears with the class's icon first. I ask `windowDpi(main)` again at that point, because positioning the window may have put it on another monitor since it was created.

In `applyDpi` the icons follow the fonts, for the DPI the caller passes. The window procedure calls it with the DPI taken from the message's `wParam`, so a move between monitors is covered without any change there. `applyIcons` returns at once when `app().main` is not a live window, so a call without one still loads nothing.

Release goes into `releaseLayoutFont`, which the main program already calls and which now frees both kinds of DPI-dependent resource. Its name becomes a little narrow, but renaming it or adding a second function would require other files to change. The window may or may not still exist at that moment. `replaceIcon` checks with `IsWindow`, so a living window is told to drop the icon before it is destroyed, and for a window already gone the handle is simply freed. A later `applyDpi` on a living window loads the icons afresh.

One limit remains: the result is only as good as the images in the resource. If the icon file has no image for a given size, `LoadImageW` scales the nearest one, so a 20 by 20 title bar icon at 120 DPI may still be resampled. That is no worse than reducing the large icon. Control positions, fonts and texts do not depend on any of this, so what tests check of the layout should hold as before.

A test can create the window, send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`, and compare the bitmap sizes from `GetIconInfo` with `GetSystemMetricsForDpi` at the window's DPI. It should then call `applyDpi` with 96 and 192 and compare again. Calling it many times while watching the process's user object count would pin down the ownership, and after `releaseLayoutFont` both messages should return null. Such a test needs an icon resource numbered 1 in its own program, since otherwise only the fallback is exercised.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/app_info.h"
@@ -25,9 +26,30 @@
 // that the tab order goes along the rows as the boxes are created.
 constexpr int kShrineTop = 128, kShrineRowHeight = 30, kShrineColumnWidth = 325, kBonusOffset = 185;
 
+// The program's icon among its resources.
+constexpr WORD kIconResource = 1;
+// The kinds of icon a window shows, each with the system metrics that tell
+// its size: the large one (Alt+Tab) and the small one (the title bar).
+struct IconKind {
+    WPARAM kind;
+    int widthMetric, heightMetric;
+};
+constexpr IconKind kIconKinds[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
 std::vector<ControlPlacement>& placements() { return windowState().layout.placements; }
 HFONT& scaledFont() { return windowState().layout.scaledFont; }
 Error& controlFailure() { return windowState().layout.controlFailure; }
+
+// The window's own icons, made for its DPI, in the order of kIconKinds; null
+// where none was made. Only the window thread touches them.
+using OwnIcons = std::array<HICON, std::size(kIconKinds)>;
+OwnIcons& ownIcons() {
+    static OwnIcons icons{};
+    return icons;
+}
 
 int scaled(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
@@ -109,6 +131,45 @@
     return font;
 }
 
+// The program's icon in the size the system shows this kind in at dpi, the
+// caller's to destroy; null when it cannot be made.
+HICON makeIcon(const IconKind& k, UINT dpi) {
+    const int width = GetSystemMetricsForDpi(k.widthMetric, dpi);
+    const int height = GetSystemMetricsForDpi(k.heightMetric, dpi);
+    // LoadImage would take a 0 as the resource's own size.
+    if (width <= 0 || height <= 0) return nullptr;
+    // Not LR_SHARED: the shared cache may answer with another size.
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon of the kind at index, or none (the class's
+// shows then), and frees the one it had, which nothing shows any more.
+void replaceIcon(HWND window, size_t index, HICON icon) {
+    if (IsWindow(window)) {
+        SendMessageW(window, WM_SETICON, kIconKinds[index].kind, reinterpret_cast<LPARAM>(icon));
+    }
+    HICON& own = ownIcons()[index];
+    if (own != nullptr) DestroyIcon(own);
+    own = icon;
+}
+
+// The window's icons in the sizes for dpi. One that cannot be made leaves
+// what the window shows already: no reason to fail.
+void applyIcons(HWND window, UINT dpi) {
+    if (!IsWindow(window)) return;
+    for (size_t i = 0; i < std::size(kIconKinds); ++i) {
+        if (HICON made = makeIcon(kIconKinds[i], dpi)) replaceIcon(window, i, made);
+    }
+}
+
+// Takes the window's own icons back, if it is still there, and frees them.
+void releaseIcons(HWND window) {
+    for (size_t i = 0; i < std::size(kIconKinds); ++i) {
+        if (ownIcons()[i] != nullptr) replaceIcon(window, i, nullptr);
+    }
+}
+
 }  // namespace
 
 int scaledFontHeight(int stockHeight, UINT windowDpi, UINT systemDpi) {
@@ -130,6 +191,7 @@
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (previous != nullptr) DeleteObject(previous);
+    applyIcons(app().main, dpi);
 }
 
 void followWindowSize(HWND window) {
@@ -157,7 +219,9 @@
     limits.ptMinTrackSize = {least.cx, least.cy};
 }
 
+// The icons are made for the window's DPI as the font is, and go with it.
 void releaseLayoutFont() {
+    releaseIcons(app().main);
     if (scaledFont() != nullptr) DeleteObject(scaledFont());
     scaledFont() = nullptr;
 }
@@ -171,7 +235,9 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // In the system's large size, whatever the window's DPI: shown only where
+    // the window has no icon of its own (applyIcons).
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
     wc.hIconSm = wc.hIcon;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -254,6 +320,9 @@
         return controlFailure();
     }
 
+    // Before the window shows, so that the class's icon is never seen first;
+    // for the DPI it has now that it is in its place.
+    applyIcons(main, windowDpi(main));
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     return Error();
